The tests for files handed to the mail program leave parts of a kept mail's life unchecked. Discarding a mail is never tested directly, nor is the folder used when XDG_CACHE_HOME is not set. The failed hand-over test starts from an empty folder, so it would pass even if other mails' copies were wiped too. Clearing and handing over are tried only with mails of a single file. Please cover these cases, including equally named files in one mail and clearing with the default number of days. Existing checks must stay at least as strict, and the program itself must not change.

Each mail gets copies of its files in a folder of its own, and that folder has a short life: `Keep` makes it, and either `Discard` removes it after a failed hand-over or `Clear_Older_Than` removes it after a week. The present tests check the start of that life fairly well and the end of it only loosely. I want the tests to treat a mail as a whole folder throughout, because that is the unit that the program creates and removes.

The clearest weakness is in the failed hand-over test. It constructs `MailDesktop none`, then counts the entries of `mailfiles::Folder()` into `before`, sends, and compares the count again. `MailDesktop` points XDG_CACHE_HOME at a cache folder in its own temporary root, so `Folder()` refers to a place where nothing has been kept yet. The mail that the earlier desktop took lies in another cache folder altogether.

In numbers, `before` is 0 today and the count after the failed `Send` has to be 0 too. Suppose a faulty clean-up removed the entire per-user folder instead of one mail's folder: the count would still be 0 and the test would pass. If I call `Keep` on the same attachments after `none` exists, there is one mail in the list before `Send`. The same faulty clean-up would then leave an empty list, and the comparison would fail.

I also compare the names of the mail folders rather than their number. A count of one before and after would accept a case in which the earlier mail went and the failed mail's folder stayed. Comparing the lists rules that out, and reading both earlier copies back shows that their bytes are still there, not just their folder.

The same reasoning applies one level down, in `Keep` itself. The test with the missing `gone.jpg` expects an empty folder after the failure, which is right, but again no other mail is present. I leave that check as it is and follow it with a mail that succeeds, then a second failure with the missing file placed first in the list. The list of kept mails must be the same before and after, and the kept copy must still read as `picture`.

`Discard` deserves a direct test, since the hand-over test reaches it at most through `XdgEmailService`. Its contract is to remove the folder that `Keep` made for the given copies. I keep the same two originals twice, discard the first mail and check three things: the first mail's folder is gone, exactly one mail is left with both copies readable, and the originals are intact. Both originals are called `Pic1.jpg`, so the mail probably has more than one level of folders, which is the case where an incomplete removal would leave something behind.

Equal names also decide how the tests find a mail's folder. The present code uses `QFileInfo(copy).path()`, which is the folder directly around the copy. Two copies that both keep the name `Pic1.jpg` cannot share one directory, so at least one of them must lie deeper. For a copy at `mail-x/2/Pic1.jpg` under `Folder()`, `path()` ends in `mail-x/2`, whereas the mail is `mail-x`. A small helper that takes the first path component below `Folder()` gives the right answer at any depth, and it does not fix how the program names the inner folders.

With that helper, the first test can state what it only implies now: the three copies of one mail belong to one mail folder, and the second mail belongs to a different one. The present comparison of the direct parent folders stays, but on its own it would also hold for two subfolders of the same mail. I add the comparison of mail folders, together with the total of two kept mails.

In the clearing test, `mailOf` keeps one file and sets the age of that copy and of its parent folder. I give each mail three files, two of them with equal names, and set the age of everything in the mail's folder before the folder itself. The expected result of 2 does not change, because one old mail and one old link are still removed. It says more, though, since counting files instead of mails would now give a larger number.

Setting the ages of several files needs a recursive walk. `QDirIterator` with `Subdirectories` does this and does not enter symbolic links by default, and `age` itself passes `AT_SYMLINK_NOFOLLOW`, so no file outside the mail is touched. I include hidden and system entries in the walk so that nothing in the mail keeps a fresh time by accident. Changing a file's times does not alter its parent folder's modification time, so the order of the walk is not critical.

The tests around the clearing case pass an explicit number of days, so I add one that relies on the default argument. It calls `Clear_Older_Than()` before any folder exists and expects 0, calls it with a fresh mail of two files and expects 0 again, then makes that mail 8 days old and expects 1. I avoid an age of exactly 7 days: the clock moves on between setting the time and clearing, so the result at the boundary would depend on timing.

The folder's fallback location needs a test that sets HOME and removes XDG_CACHE_HOME. `CacheHome` already saves and restores one variable, but with code tied to that variable's name. I move the saving and restoring into a small class that takes a name and a value, and treats a null value as a request to unset the variable. `CacheHome` then holds one of these after its `TempDir`, so its path is ready when the variable is set. Copying those lines for HOME would be shorter to write, but it would leave two versions of the same clean-up. With a home at `/tmp/h`, the expected folder is `/tmp/h/.cache/Vorlique/mail`, and `Keep` must create it with mode 0700.

The successful half of the hand-over test needs a different way of reading the address once there are two attachments. `url.section("attach=", 1)` returns everything after the first `attach=`, so for attachments A and B it gives A, then `&attach=`, then B, which decodes to one path that does not exist. `RecordedMail::fromUrl` already splits such an address into its attachments, so I use it and check each path's prefix and bytes. The two files hold different bytes, so a swapped order or one file handed over twice would show.

I leave the timing-dependent tests of the mail program alone, because they concern how long a process lives and not which copies remain. I also do not assert the wording of any further message or the names of inner folders, since neither is part of what the functions promise. What these tests should pin down is that one mail's copies come and go together, and that no other mail's copies go with them.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -28,26 +29,41 @@
 
 constexpr int kPatientMs = 120000;
 
+// An environment variable set to a value, or unset for a null one, while it lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+    bool m_wasSet;
+};
+
 // XDG_CACHE_HOME set to a folder of the test while it lives.
 class CacheHome {
 public:
-    CacheHome() : m_saved(qgetenv("XDG_CACHE_HOME")), m_wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
-    {
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.path("cache")));
-    }
-    ~CacheHome()
-    {
-        if (m_wasSet)
-            qputenv("XDG_CACHE_HOME", m_saved);
-        else
-            qunsetenv("XDG_CACHE_HOME");
-    }
+    CacheHome() : m_variable("XDG_CACHE_HOME", QFile::encodeName(m_dir.path("cache"))) {}
     QString path(const QString& name) const { return m_dir.path(name); }
 
 private:
     TempDir m_dir;
-    QByteArray m_saved;
-    bool m_wasSet;
+    ScopedVariable m_variable;  // after m_dir, whose path it is set to
 };
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -76,6 +92,29 @@
     const timespec when{std::time(nullptr) - days * 24 * 60 * 60, 0};
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The folder of the whole mail a copy belongs to; copies of equal name may lie deeper in it.
+QString mailFolderOf(const QString& copy)
+{
+    const QString inside = copy.mid(mailfiles::Folder().size() + 1);
+    return mailfiles::Folder() + "/" + inside.section('/', 0, 0);
+}
+
+// Sets the times of a mail's folder and of all that is in it `days` days back.
+void ageMail(const QString& folder, int days)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        age(it.next(), days);
+    age(folder, days);
+}
+
+// The names of the mails' folders kept now.
+QStringList keptMails()
+{
+    return QDir(mailfiles::Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -103,12 +142,51 @@
         EXPECT_EQ(modeOf(copy), 0600);
     }
     EXPECT_NE(copies->at(0), copies->at(1));
+    for (const QString& copy : *copies)
+        EXPECT_EQ(mailFolderOf(copy), mailFolderOf(copies->at(0))) << copy.toStdString();
     EXPECT_EQ(modeOf(QFileInfo(copies->at(0)).path()), 0700);
 
     // A second mail gets a folder of its own.
     const std::optional<QStringList> again = mailfiles::Keep({copies->at(2)});
     ASSERT_TRUE(again);
     EXPECT_NE(QFileInfo(again->at(0)).path(), QFileInfo(copies->at(2)).path());
+    EXPECT_NE(mailFolderOf(again->at(0)), mailFolderOf(copies->at(2)));
+    EXPECT_EQ(keptMails().size(), 2);
+}
+
+TEST(MailFiles, WithoutACacheFolderNamedTheCopiesLieUnderTheHome)
+{
+    TempDir home;
+    const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable noCacheHome("XDG_CACHE_HOME", QByteArray());
+    EXPECT_EQ(mailfiles::Folder(), home.path(".cache/Vorlique/mail"));
+
+    writeFile(home.path("Pic1.jpg"), "picture");
+    QString problem;
+    const std::optional<QStringList> copies = mailfiles::Keep({home.path("Pic1.jpg")}, &problem);
+    ASSERT_TRUE(copies) << problem.toStdString();
+    EXPECT_TRUE(copies->at(0).startsWith(home.path(".cache/Vorlique/mail/mail-"))) << copies->at(0).toStdString();
+    EXPECT_EQ(readAll(copies->at(0)), "picture");
+    EXPECT_EQ(modeOf(mailfiles::Folder()), 0700);
+}
+
+TEST(MailFiles, DiscardingAMailRemovesItsWholeFolderAndNoOther)
+{
+    CacheHome cache;
+    const QStringList originals = {cache.path("temp/Pic1.jpg"), cache.path("temp/Originals/Pic1.jpg")};
+    for (const QString& original : originals)
+        writeFile(original, "picture");
+    const std::optional<QStringList> refused = mailfiles::Keep(originals);
+    const std::optional<QStringList> taken = mailfiles::Keep(originals);
+    ASSERT_TRUE(refused && taken);
+
+    mailfiles::Discard(*refused);
+    EXPECT_FALSE(QFileInfo::exists(mailFolderOf(refused->at(0))));
+    EXPECT_EQ(keptMails().size(), 1);
+    for (const QString& copy : *taken)
+        EXPECT_EQ(readAll(copy), "picture") << copy.toStdString();
+    for (const QString& original : originals)
+        EXPECT_EQ(readAll(original), "picture") << original.toStdString();
 }
 
 TEST(MailFiles, ALinkOrAnotherFolderAtThePlaceIsNeverWrittenThrough)
@@ -130,6 +208,14 @@
     EXPECT_FALSE(mailfiles::Keep({cache.path("Pic1.jpg"), cache.path("gone.jpg")}, &problem));
     EXPECT_TRUE(problem.contains("gone.jpg")) << problem.toStdString();
     EXPECT_TRUE(QDir(mailfiles::Folder()).isEmpty());
+
+    // Nor does it take a mail kept before with it, here with the missing file first.
+    const std::optional<QStringList> kept = mailfiles::Keep({cache.path("Pic1.jpg")});
+    ASSERT_TRUE(kept);
+    const QStringList before = keptMails();
+    EXPECT_FALSE(mailfiles::Keep({cache.path("gone.jpg"), cache.path("Pic1.jpg")}));
+    EXPECT_EQ(keptMails(), before);
+    EXPECT_EQ(readAll(kept->at(0)), "picture");
 }
 
 TEST(MailFiles, MailsOlderThanAWeekAreClearedAndLinksInsideAreNotFollowed)
@@ -137,13 +223,15 @@
     CacheHome cache;
     writeFile(cache.path("outside/keep.txt"), "keep");
     writeFile(cache.path("Pic1.jpg"), "picture");
+    writeFile(cache.path("Originals/Pic1.jpg"), "original");
+    writeFile(cache.path("Lake.tif"), "lake");
+    // Three files each, two of equal name: what is counted below are mails, not files.
+    const QStringList files = {cache.path("Pic1.jpg"), cache.path("Originals/Pic1.jpg"), cache.path("Lake.tif")};
     const auto mailOf = [&](int days) {
-        const std::optional<QStringList> copies = mailfiles::Keep({cache.path("Pic1.jpg")});
-        const QString folder = copies ? QFileInfo(copies->at(0)).path() : QString();
-        if (!folder.isEmpty()) {
-            age(copies->at(0), days);
-            age(folder, days);
-        }
+        const std::optional<QStringList> copies = mailfiles::Keep(files);
+        const QString folder = copies ? mailFolderOf(copies->at(0)) : QString();
+        if (!folder.isEmpty())
+            ageMail(folder, days);
         return folder;
     };
     const QString fresh = mailOf(0), lastWeek = mailOf(6), old = mailOf(8);
@@ -162,6 +250,25 @@
     EXPECT_EQ(readAll(cache.path("outside/keep.txt")), "keep");
 }
 
+TEST(MailFiles, ClearingWithTheDefaultDaysTakesNothingUntilAMailIsOld)
+{
+    CacheHome cache;
+    EXPECT_EQ(mailfiles::Clear_Older_Than(), 0);  // no folder yet
+
+    writeFile(cache.path("Pic1.jpg"), "picture");
+    writeFile(cache.path("Originals/Pic1.jpg"), "original");
+    const std::optional<QStringList> copies =
+        mailfiles::Keep({cache.path("Pic1.jpg"), cache.path("Originals/Pic1.jpg")});
+    ASSERT_TRUE(copies);
+    EXPECT_EQ(mailfiles::Clear_Older_Than(), 0);
+    EXPECT_EQ(readAll(copies->at(0)), "picture");
+    EXPECT_EQ(readAll(copies->at(1)), "original");
+
+    ageMail(mailFolderOf(copies->at(0)), mailfiles::kKeepDays + 1);
+    EXPECT_EQ(mailfiles::Clear_Older_Than(), 1);
+    EXPECT_TRUE(keptMails().isEmpty());
+}
+
 // The mail program gets the copies; when none takes the mail, they go at once.
 TEST(MailFiles, TheMailProgramGetsCopiesAndAFailedHandOverLeavesNone)
 {
@@ -169,22 +276,33 @@
     writeFile(cache.path("temp/Pic1.jpg"), "picture");
     MailMessage m;
     m.recipients = {{"Ann", "ann@example.org"}};
-    m.attachments = {cache.path("temp/Pic1.jpg")};
+    writeFile(cache.path("temp/Originals/Pic1.jpg"), "original");
+    m.attachments = {cache.path("temp/Pic1.jpg"), cache.path("temp/Originals/Pic1.jpg")};
     {
         MailDesktop desktop(MailDesktop::Generic);
         XdgEmailService service(QStringLiteral("xdg-email"), kPatientMs);
         ASSERT_TRUE(service.Send(m)) << service.LastProblem().toStdString();
         ASSERT_EQ(desktop.calls().size(), 1);
         const QString url = desktop.calls()[0].value(0);
-        const QString handed = QUrl::fromPercentEncoding(url.section("attach=", 1).toUtf8());
-        EXPECT_TRUE(handed.startsWith(mailfiles::Folder() + "/mail-")) << url.toStdString();
-        EXPECT_EQ(readAll(handed), "picture");
+        const QStringList handed = RecordedMail::fromUrl(url).attachments;
+        ASSERT_EQ(handed.size(), 2) << url.toStdString();
+        for (const QString& copy : handed)
+            EXPECT_TRUE(copy.startsWith(mailfiles::Folder() + "/mail-")) << url.toStdString();
+        EXPECT_EQ(readAll(handed[0]), "picture");
+        EXPECT_EQ(readAll(handed[1]), "original");
     }
     MailDesktop none(MailDesktop::None);
     XdgEmailService service(QStringLiteral("xdg-email"), kPatientMs);
-    const int before = int(QDir(mailfiles::Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    // This desktop has a cache folder of its own, empty so far: a mail kept there first shows
+    // that only the failed mail's copies go.
+    const std::optional<QStringList> earlier = mailfiles::Keep(m.attachments);
+    ASSERT_TRUE(earlier);
+    const QStringList before = keptMails();
+    ASSERT_EQ(before.size(), 1);
     EXPECT_FALSE(service.Send(m));
-    EXPECT_EQ(QDir(mailfiles::Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), before);
+    EXPECT_EQ(keptMails(), before);
+    EXPECT_EQ(readAll(earlier->at(0)), "picture");
+    EXPECT_EQ(readAll(earlier->at(1)), "original");
 }
 
 // A failed hand-off says why in a few plain words, headed by what was tried, and logs what
